The soldier's joint, limb and collision box tables are typed by hand, and a bad row passes silently today. A misspelled joint ties a limb to bone 255, a joint that is its own parent loops the place walk forever, and swapped corners turn a limb inside out.

The program should stop with a message naming the row when the first joint is not a root, another joint's parent is not an earlier row, a joint name repeats, a limb or collision box names an unknown joint, a collision size is not positive, or a limb's corners are out of order or outside the mesh's bounding sphere. Today's tables must give the same objects.

The soldier is built from tables that people edit by hand: the joint rows, the collision boxes and the limbs of the meshes. The code that reads them trusts every row. A slip in a row therefore becomes bytes that look valid, and the mistake appears later as a deformed soldier or a box in the wrong place, far from the line that caused it. I want such a slip to be reported where the row is read.

The clearest case is the limb's joint. SoldierMesh stores u8(SoldierJointIndex(limb.joint)) in w.bone[0], and the comment on SoldierLimb already warns that the -1 of an unknown name becomes 255. With "JO_kneeL" in place of "JO_knee_L", the present line writes bone 255 and carries on. The skinning buffer that character meshes use has 69 matrices, so 255 is no usable palette entry. A comment that describes the trap does not stop anyone from falling into it.

The joint table has a worse failure. SoldierJointPlace follows the parent number for as long as it lies inside the table. JO_gun hangs from row 25 and sits in the next row, 26. If its parent is mistyped as 26, the walk sets j to 26 again on every step and never ends. A parent that points forward can form a longer cycle, or simply break the rule that parents come first, which the header states and which the loader of the skeleton probably relies on.

I therefore check the joint table once, while the static kJoints is being initialised. The first row must have parent -1, and every other row must name a parent from 0 up to the row before its own. With that rule, j falls at each step of the walk, so the walk must end. This is better than a step counter inside SoldierJointPlace, which would hide the bad row and still return a wrong place.

The same pass refuses a repeated name. A lookup by exact name that returns one row number can only ever find one of two equal rows, so the other would be unreachable for limbs, although the skeleton would probably still list both. The comparison stays an exact strcmp, so "JO_head" and "head" remain different joints and both pass.

There is one slip that this check cannot catch, and I want the comment above the table to say so. Someone may insert a row and forget to renumber the parents after it. Those stale numbers usually still point at an earlier row, just the wrong one. Telling the two apart would need parents given by name, which changes the SoldierJoint structure in the header, so I leave that convention and its warning in place.

For an unknown joint I considered skipping the limb or falling back to the root. Both would produce an object that loads and looks nearly right, which is the silent failure I am trying to remove. I also do not want to change SoldierJointIndex itself, because its -1 is a documented answer that other code may test for. A small wrapper, RequiredSoldierJoint, makes the demand only where the name comes from one of these tables.

Collision boxes need the same lookup for a different reason. They keep the name as text in box.joint, so no number goes wrong here, and a misspelling would travel into the collision data untouched. The lookup result is not needed there; the call exists only to refuse the name. I also refuse a size that is not greater than zero, since a box with no extent, or a negative one, cannot describe a body part.

The corner order of a limb matters because AddSoldierBox takes the face for side 1 from hi and gives it the normal +1 on that axis. Suppose a limb has lo x 0.23 and hi x 0.07. Today the side 1 face lies at x 0.07 with its normal towards +x, which points into the box, and the opposite face is wrong in the same way. With the check, the program stops and reports that lo is not below hi on every axis for that limb's joint.

Sorting the two corners silently would also give a correct box, but I prefer to refuse. Swapped values often mean that a sign was lost, especially between the left and right sides, and then the sorted box would still be in the wrong place. The condition is written as !(lo < hi), so it refuses equal corners, which give a flat box, and a NaN as well.

A dropped decimal point keeps the corners in order, so it needs its own check. CharacterMeshPlan carries a bounding sphere, by default centred at (0, 0, 1) with radius 1.5, and a limb beyond it could probably be culled while it is still in view. I compare the squared distance to the farthest corner with the squared radius. With z from 12.9 to 14.0 instead of 1.29 to 1.4, the z term alone is 13 squared, or 169, against 2.25. Reading the centre and radius from the plan keeps the check right if they change.

The remaining choice is how to refuse. The tables are compiled into the program, so a bad row is a programming error and not a data error, and the code base already stops the program for that kind of mistake when an address does not fit in 32 bits. I do the same: one line on stderr with the table, the joint name and the reason, then std::abort. An exception would suggest that callers can recover, and they have nothing to recover with. Moving every table to compile-time checks is possible, but the limbs arrive as nested vectors, so it would mean rewriting their layout.

Callers see no difference while the tables are sound. The object tests, the bench and the sample disc keep calling the same functions with the same signatures, and the values written for a good row are unchanged: the bone number is still the index from the lookup, and the sizes are copied as before. The pairwise name comparison runs only on the first use of the joint table, and the limb and box checks are a few comparisons per row.

A test can pin the properties that callers can reach: the first joint from SoldierJoints has parent -1, every later parent is a smaller row number, names are unique, and the skeleton, both meshes and the collision data are still built without stopping. The refusals themselves depend on tables fixed inside this code, so the way to see them is to spoil a row locally, for example by giving JO_gun parent 26, and check that the message names that joint.

@@ -11,14 +11,55 @@
 #include "tools/anim/collision_writer.h"
 #include "tools/rendermethods/skin_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tools::anim {
 
+namespace {
+
+// The soldier's tables are part of the program, so a bad row is a programming error: it is
+// reported under its joint's name and the program stops before an object is made from it.
+[[noreturn]] void BadSoldierRow(const char* table, const char* name, const char* what) {
+    std::fprintf(stderr, "soldier %s \"%s\": %s\n", table, name, what);
+    std::abort();
+}
+
+// Passes the joint table through once its rows are sound: the first row is the root, every other
+// parent is an earlier row, and no name is used twice (a lookup would only find the first).
+std::vector<SoldierJoint> CheckedJoints(std::vector<SoldierJoint> joints) {
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const SoldierJoint& joint = joints[i];
+        if (i == 0 && joint.parent != -1)
+            BadSoldierRow("joint", joint.name, "the first row must have parent -1");
+        if (i > 0 && (joint.parent < 0 || joint.parent >= int(i)))
+            BadSoldierRow("joint", joint.name, "the parent is not an earlier row");
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp(joints[j].name, joint.name) == 0)
+                BadSoldierRow("joint", joint.name, "an earlier row has the same name");
+    }
+    return joints;
+}
+
+// The number of the joint that a row of another table hangs from; the name must be in the joint
+// table.
+int RequiredSoldierJoint(const char* table, const char* name) {
+    const int joint = SoldierJointIndex(name);
+    if (joint < 0) BadSoldierRow(table, name, "the joint table has no such joint");
+    return joint;
+}
+
+} // namespace
+
 // The second value is the parent's row in this table, so inserting a row means renumbering the
-// parents that come after it. The walk in SampleBank also addresses the hips by number, 2 and 6.
+// parents that come after it. CheckedJoints refuses a parent that is not an earlier row, but it
+// cannot tell a number left stale by an insertion when that still points at an earlier row. The
+// walk in SampleBank also addresses the hips by number, 2 and 6.
 const std::vector<SoldierJoint>& SoldierJoints() {
-    static const std::vector<SoldierJoint> kJoints = {
+    static const std::vector<SoldierJoint> kJoints = CheckedJoints({
         {"character_root", -1, {0, 0, 0}},
         {"JO_pelvis", 0, {0, 0, 1.0f}},
         {"JO_hip_L", 1, {-0.15f, 0, 0}},
@@ -46,7 +87,7 @@
         {"JO_elbow_R", 23, {0.1f, 0, -0.25f}},
         {"rt_hand", 24, {0, 0.25f, 0}},
         {"JO_gun", 25, {0, 0.3f, 0}},
-    };
+    });
     return kJoints;
 }
 
@@ -56,6 +97,7 @@
 void SoldierJointPlace(int joint, float out[3]) {
     out[0] = out[1] = out[2] = 0.0f;
     const auto& joints = SoldierJoints();
+    // Every parent is an earlier row (CheckedJoints), so j falls at each step and the walk ends.
     for (int j = joint; j >= 0 && j < int(joints.size()); j = joints[size_t(j)].parent)
         for (int k = 0; k < 3; ++k) out[k] += joints[size_t(j)].translation[k];
 }
@@ -119,11 +161,16 @@
     for (const Box& b : kBoxes) {
         CollisionBoxPlan box;
         for (int k = 0; k < 3; ++k) {
+            // The negated form also refuses a NaN.
+            if (!(b.size[k] > 0.0f))
+                BadSoldierRow("collision box", b.joint, "a size is not positive");
             box.size[k] = b.size[k];
             box.centre[k] = b.centre[k];
         }
         box.priority = b.priority;
         box.hitLocation = b.location;
+        // The box keeps the name, not the number, so a misspelling has to be caught here.
+        RequiredSoldierJoint("collision box", b.joint);
         box.joint = b.joint;
         boxes.push_back(box);
     }
@@ -150,6 +197,7 @@
                 p[u] = cu ? hi[u] : lo[u];
                 p[v] = cv ? hi[v] : lo[v];
                 // axis, u and v are three different axes, so these two lines set the whole normal.
+                // It points outward only while lo is below hi, which CheckedLimb makes sure of.
                 corner[c].normal[axis] = side ? 1.0f : -1.0f;
                 corner[c].normal[u] = corner[c].normal[v] = 0.0f;
                 corner[c].uv[0] = float(cu);
@@ -165,10 +213,28 @@
 // A box of a soldier mesh (its corners in the still pose) and the joint it hangs from.
 struct SoldierLimb {
     // Must be spelled as in the joint table: the index is stored in a byte, where the -1 of an
-    // unknown name would become 255.
+    // unknown name would become 255, so CheckedLimb refuses such a name.
     const char* joint;
-    float lo[3], hi[3];
+    float lo[3], hi[3]; // lo below hi on every axis
 };
+
+// The number of the limb's joint, once its row is sound: a known joint, corners in order, and the
+// whole box inside the bounding sphere that the mesh is given.
+int CheckedLimb(const tools::rendermethods::CharacterMeshPlan& plan, const SoldierLimb& limb) {
+    const int joint = RequiredSoldierJoint("limb", limb.joint);
+    float reach = 0.0f; // squared distance from the sphere's centre to the farthest corner
+    for (int k = 0; k < 3; ++k) {
+        // The negated form also refuses a NaN.
+        if (!(limb.lo[k] < limb.hi[k]))
+            BadSoldierRow("limb", limb.joint, "lo is not below hi on every axis");
+        const float away = std::max(std::fabs(limb.lo[k] - plan.centre[k]),
+                                    std::fabs(limb.hi[k] - plan.centre[k]));
+        reach += away * away;
+    }
+    if (reach > plan.radius * plan.radius)
+        BadSoldierRow("limb", limb.joint, "the box leaves the mesh's bounding sphere");
+    return joint;
+}
 
 // Each part becomes one geometry and each limb one box with a weight record of its own, so a limb
 // follows its joint rigidly. The four legs boxes give records 0 to 3 and 4 x 36 = 144 vertices.
@@ -188,7 +254,7 @@
         for (const SoldierLimb& limb : limbs) {
             tools::rendermethods::WeightRecord w;
             // Only the first bone is set; the rest of the record keeps its defaults.
-            w.bone[0] = u8(SoldierJointIndex(limb.joint));
+            w.bone[0] = u8(CheckedLimb(plan, limb));
             g.weights.push_back(w);
             // The record was just pushed, so the last index is this limb's slot.
             AddSoldierBox(g, limb.lo, limb.hi, int(g.weights.size()) - 1);
